The LineWalkHolding stop case labelled "a NUL after the place" never puts a NUL into the bytes, so it does not test what it names. Make it do so, and pin where the walk ends when a value's line holds a NUL after its place.

The entry labelled "a NUL after the place" initialises a std::string from the literal "<a\0". That conversion takes a const char* and stops at the first NUL, so the stored text is the two bytes "<a" with length 2. The case only plants a place. No NUL follows it, and the label describes something the data does not contain. The neighbouring "a NUL" entry avoids this because it uses the count constructor, std::string(1, '\0').

I give the literal its length explicitly, std::string("<a\0", 3), so all three bytes arrive. Concatenating "<a" with a one-byte string would also work, but the pointer-and-length form keeps the bytes readable in one piece. The behaviour matters because a line with a place is one the walk would normally list. The NUL must win even though the place comes first, and the contract of LinesWalkHolding says that the walk ends before a line with a NUL.

The table plants its bytes at arbitrary offsets, so I also want a test on intact value lines with the result spelled out. For each of the first five "<alti>" lines I put a NUL at every byte from just after the two-byte place up to the line's CR. Each value has three lines without a place before it. With the NUL in value number value, counted from 0, held must therefore be value, without must be 3 * (value + 1), and next must be the start of that line. Later values matter too, because the walk probably takes repeated lines between values by a shorter way.

For example, with s[at] replaced by a NUL in the second value's line, the walk must list one line, count six and leave next at that line's start. In the table, the present entry overwrites two bytes at each offset and leaves the third as it was, while the corrected one overwrites three, the last with a NUL. The new test also passes each text to ExpectHoldingWalk, which compares the portable form as well. The walk itself should need no change.

@@ -245,7 +245,7 @@
       {"the pattern's first byte alone", "<x"},
       {"two places in one line", "<a<a"},
       {"a NUL", std::string(1, '\0')},
-      {"a NUL after the place", "<a\0"},
+      {"a NUL after the place", std::string("<a\0", 3)},  // the length given: the literal alone ends at its NUL
       {"an empty line", "\r\r"},
       {"an empty line after CR LF", "\r\n\r"},
       {"CR LF LF: the second LF opens a line", "\r\n\n"},
@@ -264,6 +264,27 @@
       s.replace(at, stop.bytes.size(), stop.bytes);
       ExpectHoldingWalk(s, 0, std::string(stop.what) + " at " + std::to_string(at));
       ExpectHoldingWalk(s, 21, std::string(stop.what) + " at " + std::to_string(at) + ", walk from 21");
+    }
+  }
+}
+
+// A NUL anywhere in a value's line after its place: the values before it
+// are listed, and the walk ends at that line's start.
+TEST(LineWalkHolding, ANulAfterThePlaceStopsTheWalkBeforeItsLine) {
+  const std::string tile = TileLines(900);
+  size_t line = tile.find("<alti>");
+  for (uint32_t value = 0; value < 5; ++value, line = tile.find("<alti>", line + 1)) {
+    for (size_t at = line + 2; at < tile.find('\r', line); ++at) {
+      std::string s = tile;
+      s[at] = '\0';
+      const std::string what = "value " + std::to_string(value) + ", a NUL at " + std::to_string(at);
+      auto w = std::make_unique<LineWalkHeld>();
+      LinesWalkHolding(reinterpret_cast<const uint8_t*>(s.data()), 0, static_cast<uint32_t>(s.size()), 0, '<', 'a',
+                       w.get());
+      EXPECT_EQ(w->held, value) << what;
+      EXPECT_EQ(w->without, 3 * (value + 1)) << what;
+      EXPECT_EQ(w->next, line) << what;
+      ExpectHoldingWalk(s, 0, what);
     }
   }
 }
